The tests for the message catalogue check filled formats only with two values from a `.po` file. The one-value form of `Tf` is not tested, although `Tf` promises that a value is never lost and never treated as a format. Please cover filled formats with one and with two values, including values that contain "%s", empty values, and translations with missing or extra "%s". Also cover them across the language list, the three catalogue formats, a change of active domain, and the state without a catalogue. The existing checks must stay, and the program's behaviour must not change.

`Tf` has two overloads, one for a single value and one for two values. Both fetch the translation through `T`, put the values in place of "%s", and append a value when its "%s" is missing. The tests exercise the two-value overload in `TwoValueFormats` and call the one-value overload nowhere. The comment in the header makes explicit promises about that overload, so I want them held by checks.

The risk is concrete because the two overloads are separate functions. Somebody could rewrite the one-value form to use printf, or drop the branch that appends a lost value, and the present tests would still pass. The damage would appear only in some languages, as a message without its file name or with a mangled one.

The second gap is the route by which the translation arrives. `TwoValueFormats` writes a `.po` file under `ru` and reads it with the language `ru`. The tests for the language list and for the `.po` and `.mo` formats compare plain messages from `utils::Gettext`. A "%s" that gets damaged in one of those readers would therefore go unnoticed, since the strings compared there contain no "%s".

I could cover all of this in one large new test, but the parameterized tests already have the right shape. `CatalogLangTest` runs through ten language values, and `CatalogFormatTest` runs for `po`, `mo-little` and `mo-big`. If I extend their data, every combination gets a format check without a second list of languages or formats to maintain. Only the value rules and the domain switch need tests of their own.

For the language list, `LangCase` gets a fourth string named `filled`, the expected result of `Tf("read %s file", "a.log")`. I give the Russian, German and C catalogues their own translation of that id, and the German one places "%s" in the middle. Each row then shows which catalogue supplied the format, and the C catalogue has an entry that must not be used.

Take the language `de:ru`. The present test expects "привет" for `hello` and "tschüss" for `bye`, and it says nothing about formats. With the new field, the same row also expects "Datei a.log lesen", because German comes first and has the entry. For `ru:de` the expected text is "чтение файла a.log", and for `C` it is the filled id, "read a.log file".

`CatalogFormatTest` already settles how fuzzy, contextual, plural and untranslated entries behave for plain messages. I add the same kinds of entry with "%s" in them, plus an id split over several lines and one with escaped quotes. A fuzzy or context-only format must fall back to the id and still be filled, so `Tf("delete %s", "a.log")` gives "delete a.log". A plural entry uses its first form, so "%s item" with "1" gives "1 запись".

One of those entries is deliberately a bad translation: "saved to %s" becomes "сохранено", without a place for the value. The `.mo` variants depend on `msgfmt` accepting it. As far as I know, it compares format directives only when its check option is given, and the helper probably passes no such option, since its visible arguments concern byte order and output. I still want to confirm that when the tests run.

The one-value rules go into a table similar to the one in `TwoValueFormats`. Consider the translation "чтение" with the value "a%sb". `Tf` finds no "%s" in the translation, so it returns the translation, a space and the value, which is "чтение a%sb". No present check looks at this result, whereas the new row compares it exactly, including the untouched "%s" inside the value.

The same table pins substitution as opposed to printf. A translation "%d: чтение %s" must give "%d: чтение a.log", with "%d" left as text. A value of "100%" must also pass through unchanged. A translation with two "%s" fills the first and keeps the second as text, because the one-value overload calls `replace` once. An empty value simply leaves nothing in its place, so "чтение файла %s" ends in a space.

The two-value table needs the harder combinations. With the translation "нет %s" and the first value "a%sb", the placeholder starts at byte 7, because the three Cyrillic letters take two bytes each and a space follows. The second search starts at 7 plus 4, which is the end of the string, so it finds nothing and the second value is appended. A search restarted from the beginning would instead hit the "%s" inside the first value, and the new row would catch that.

Further rows use an empty first value, two adjacent placeholders, a translation with no placeholder at all, and a translation with three. The empty value matters because the second search then starts exactly where the first placeholder was. The adjacent case leaves no text between the values that could hide an error of one position. The comment above that test remains true, since the values still go in order and none is lost.

The active domain deserves its own test because the same id can have different translations in two domains. I write one domain as `.po` and the other as `.mo`, switch between them, go through a missing domain, and then return to the first. The two-value id exists in only one of them, so the test also shows that a format does not leak from one domain into another. Neutral domain names keep it independent of the test before it.

The last place is the state after `SetupCatalog("", "", "")`, where `T` returns the id. There I check both overloads on bare ids, a second value that contains "%s", and ids without any placeholder. I also pass an id through `N_` first, since that marker exists for ids that are translated later. All expectations follow from the inline code in the header and from the lookup rules that the existing checks already fix, so no program code has to change.

@@ -97,31 +97,36 @@
   std::string lang;
   std::string hello;
   std::string bye;
+  std::string filled;  // "read %s file" filled with "a.log"
 };
 
 class CatalogLangTest : public CatalogTest, public ::testing::WithParamInterface<LangCase> {};
 
 TEST_P(CatalogLangTest, LanguageList) {
-  WritePo("ru/LC_MESSAGES/dom", Entry("hello", "привет") + Entry("bye", "пока"));
-  WritePo("de/LC_MESSAGES/dom", Entry("bye", "tschüss"));
-  WritePo("C/LC_MESSAGES/dom", Entry("hello", "c-hello"));
+  WritePo("ru/LC_MESSAGES/dom", Entry("hello", "привет") + Entry("bye", "пока") +
+                                    Entry("read %s file", "чтение файла %s"));
+  WritePo("de/LC_MESSAGES/dom",
+          Entry("bye", "tschüss") + Entry("read %s file", "Datei %s lesen"));
+  WritePo("C/LC_MESSAGES/dom",
+          Entry("hello", "c-hello") + Entry("read %s file", "c-read %s"));
   utils::SetupCatalog(dir.string(), GetParam().lang, "dom");
   EXPECT_EQ(utils::Gettext("hello"), GetParam().hello);
   EXPECT_EQ(utils::Gettext("bye"), GetParam().bye);
+  EXPECT_EQ(Tf("read %s file", "a.log"), GetParam().filled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, CatalogLangTest,
-    ::testing::Values(LangCase{"ru_RU.UTF-8", "привет", "пока"},
-                      LangCase{"ru_RU@latin", "привет", "пока"},
-                      LangCase{"ru", "привет", "пока"},
-                      LangCase{"de:ru", "привет", "tschüss"},
-                      LangCase{"de_DE.UTF-8:ru_RU.UTF-8", "привет", "tschüss"},
-                      LangCase{"ru:de", "привет", "пока"},
-                      LangCase{"fr_FR", "hello", "bye"},
-                      LangCase{"", "hello", "bye"},
-                      LangCase{"C", "hello", "bye"},
-                      LangCase{"en_US", "hello", "bye"}));
+    ::testing::Values(LangCase{"ru_RU.UTF-8", "привет", "пока", "чтение файла a.log"},
+                      LangCase{"ru_RU@latin", "привет", "пока", "чтение файла a.log"},
+                      LangCase{"ru", "привет", "пока", "чтение файла a.log"},
+                      LangCase{"de:ru", "привет", "tschüss", "Datei a.log lesen"},
+                      LangCase{"de_DE.UTF-8:ru_RU.UTF-8", "привет", "tschüss", "Datei a.log lesen"},
+                      LangCase{"ru:de", "привет", "пока", "чтение файла a.log"},
+                      LangCase{"fr_FR", "hello", "bye", "read a.log file"},
+                      LangCase{"", "hello", "bye", "read a.log file"},
+                      LangCase{"C", "hello", "bye", "read a.log file"},
+                      LangCase{"en_US", "hello", "bye", "read a.log file"}));
 
 // The same entries read from .po and from .mo files of either byte order give the same answers.
 class CatalogFormatTest : public CatalogTest, public ::testing::WithParamInterface<std::string> {};
@@ -138,6 +143,16 @@
       "msgid \"close\"\nmsgstr \"закрыть\"\n\n"
       "msgid \"file\"\nmsgid_plural \"files\"\nmsgstr[0] \"файл\"\nmsgstr[1] \"файла\"\n\n"
       "msgid \"untranslated\"\nmsgstr \"\"\n\n"
+      "msgid \"read %s file\"\nmsgstr \"чтение файла %s\"\n\n"
+      "msgid \"%s uses \\\"%s\\\"\"\nmsgstr \"%s использует «%s»\"\n\n"
+      "msgid \"\"\n\"copy %s \"\n\"to %s\"\n"
+      "msgstr \"\"\n\"копия %s \"\n\"в %s\"\n\n"
+      "msgid \"saved to %s\"\nmsgstr \"сохранено\"\n\n"
+      "#, fuzzy\nmsgid \"delete %s\"\nmsgstr \"удалить %s\"\n\n"
+      "msgctxt \"menu\"\nmsgid \"close %s\"\nmsgstr \"закрыть %s (меню)\"\n\n"
+      "msgid \"%s item\"\nmsgid_plural \"%s items\"\n"
+      "msgstr[0] \"%s запись\"\nmsgstr[1] \"%s записи\"\n\n"
+      "msgid \"untranslated %s\"\nmsgstr \"\"\n\n"
       "#~ msgid \"old\"\n#~ msgstr \"старый\"\n";
   const std::string& format = GetParam();
   if (format == "po")
@@ -157,6 +172,16 @@
   EXPECT_EQ(utils::Gettext("old"), "old");
   EXPECT_EQ(utils::Gettext(""), "");
   EXPECT_EQ(utils::Gettext("not there"), "not there");
+
+  EXPECT_EQ(Tf("read %s file", "a.log"), "чтение файла a.log");
+  EXPECT_EQ(Tf("%s uses \"%s\"", "scan", "tool"), "scan использует «tool»");
+  EXPECT_EQ(Tf("copy %s to %s", "a", "b"), "копия a в b");
+  EXPECT_EQ(Tf("saved to %s", "a.log"), "сохранено a.log");
+  EXPECT_EQ(Tf("delete %s", "a.log"), "delete a.log");
+  EXPECT_EQ(Tf("close %s", "a.log"), "close a.log");
+  EXPECT_EQ(Tf("%s item", "1"), "1 запись");
+  EXPECT_EQ(Tf("%s items", "2"), "2 items");
+  EXPECT_EQ(Tf("untranslated %s", "a.log"), "untranslated a.log");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CatalogFormatTest,
@@ -195,6 +220,29 @@
 
   utils::SetActiveDomain("missing-domain");
   EXPECT_EQ(utils::Gettext("info"), "info");
+}
+
+// A filled format takes the translation of the domain that is active at the call.
+TEST_F(CatalogTest, FormatsFollowTheActiveDomain) {
+  const std::string read_id = "read %s file";
+  const std::string copy_id = "copy %s to %s";
+  WritePo("ru/LC_MESSAGES/program", Entry(read_id, "чтение файла %s"));
+  WriteMo("ru/LC_MESSAGES/board",
+          Entry(read_id, "файл %s прочитан") + Entry(copy_id, "копия %s в %s"));
+  utils::SetupCatalog(dir.string(), "ru_RU.UTF-8", "program");
+  EXPECT_EQ(Tf(read_id, "a.log"), "чтение файла a.log");
+  EXPECT_EQ(Tf(copy_id, "a", "b"), "copy a to b");
+
+  utils::SetActiveDomain("board");
+  EXPECT_EQ(Tf(read_id, "a.log"), "файл a.log прочитан");
+  EXPECT_EQ(Tf(copy_id, "a", "b"), "копия a в b");
+
+  utils::SetActiveDomain("missing-domain");
+  EXPECT_EQ(Tf(read_id, "a.log"), "read a.log file");
+  EXPECT_EQ(Tf(copy_id, "a", "b"), "copy a to b");
+
+  utils::SetActiveDomain("program");
+  EXPECT_EQ(Tf(read_id, "a.log"), "чтение файла a.log");
 }
 
 TEST_F(CatalogTest, CatalogueIsReadOncePerSetup) {
@@ -205,6 +253,33 @@
   EXPECT_EQ(utils::Gettext("hello"), "привет");
   utils::SetupCatalog(dir.string(), "ru", "dom");
   EXPECT_EQ(utils::Gettext("hello"), "здравствуй");
+}
+
+// One-value formats: the value replaces the first "%s" and nothing else is interpreted; a
+// translation that lost its "%s" gets the value after it.
+TEST_F(CatalogTest, OneValueFormats) {
+  const std::string id = "read %s file";
+  const struct {
+    std::string translation;
+    std::string value;
+    std::string want;
+  } cases[] = {
+      {"", "a.log", "read a.log file"},
+      {"чтение файла %s", "a.log", "чтение файла a.log"},
+      {"%s: чтение", "a.log", "a.log: чтение"},
+      {"", "a%sb", "read a%sb file"},
+      {"", "100%", "read 100% file"},
+      {"чтение файла %s", "", "чтение файла "},
+      {"%d: чтение %s", "a.log", "%d: чтение a.log"},
+      {"чтение %s из %s", "a.log", "чтение a.log из %s"},
+      {"чтение", "a.log", "чтение a.log"},
+      {"чтение", "a%sb", "чтение a%sb"},
+  };
+  for (const auto& c : cases) {
+    WritePo("ru/LC_MESSAGES/dom", c.translation.empty() ? "" : Entry(id, c.translation));
+    utils::SetupCatalog(dir.string(), "ru", "dom");
+    EXPECT_EQ(Tf(id, c.value), c.want) << c.translation << " / " << c.value;
+  }
 }
 
 // Two-value formats: the values go in order, a value that holds "%s" is not filled again, and
@@ -221,6 +296,11 @@
       {"", "a%sb", "a%sb is not installed (apt install nmap-pkg)"},
       {"нет %s", "nmap", "нет nmap nmap-pkg"},
       {"нет программы", "nmap", "нет программы nmap nmap-pkg"},
+      {"нет %s", "a%sb", "нет a%sb nmap-pkg"},
+      {"нет программы", "a%sb", "нет программы a%sb nmap-pkg"},
+      {"", "", " is not installed (apt install nmap-pkg)"},
+      {"%s%s", "tool", "toolnmap-pkg"},
+      {"%s: %s (%s)", "tool", "tool: nmap-pkg (%s)"},
   };
   for (const auto& c : cases) {
     WritePo("ru/LC_MESSAGES/dom", c.translation.empty() ? "" : Entry(id, c.translation));
@@ -234,5 +314,18 @@
   EXPECT_EQ(T("entering to section"), "entering to section");
 }
 
+// Without a catalogue the id itself is the format.
+TEST(CatalogBeforeSetup, FormatsAreFilledFromTheId) {
+  utils::SetupCatalog("", "", "");
+  EXPECT_EQ(Tf("read %s file", "a.log"), "read a.log file");
+  EXPECT_EQ(Tf("copy %s to %s", "a", "b"), "copy a to b");
+  EXPECT_EQ(Tf("copy %s to %s", "a", "b%sc"), "copy a to b%sc");
+  EXPECT_EQ(Tf("reading", "a.log"), "reading a.log");
+  EXPECT_EQ(Tf("copying", "a", "b"), "copying a b");
+  // An id marked where it is built is filled later in the same way.
+  const char* marked = N_("read %s file");
+  EXPECT_EQ(Tf(marked, "a.log"), "read a.log file");
+}
+
 }  // namespace
 }  // namespace utils
